When DecodeWav refuses a WAV file over its chunk layout, the reason often names only the kind of fault, such as "truncated chunk" or "inconsistent block size or byte rate". Whoever has to repair the file must then find the place with a hex editor.

For truncated, repeated or misplaced chunks, the reason should say where in the file they are. For sizes that are too short, inconsistent or not whole frames, it should give the value found and the value required. Keep the present wording at the start of each reason, and accept exactly the same files as today.

DecodeWav returns null for a bad file and puts a reason in `error`. That string is the whole explanation a caller gets, and several of the reasons only name a category. "truncated chunk" doesn't say which chunk, where it starts or how much is missing, although the code knows all of that when it gives up.

The same is true of the format chunk. "format chunk too short" hides the size that was found, and "inconsistent block size or byte rate" doesn't say which of the two fields is wrong. The extensible case is the vaguest: one message covers both a body under 40 bytes and an extension size field under 22, which are different mistakes in the program that wrote the file.

The callers make this worth fixing. ResourceStore decodes files with `keepSamples` off and passes its own `error` string, and the bench does much the same with samples kept. Whatever they do with the text afterwards, they can't recover a position or a size that the decoder has left out of it.

A structured error with an offset and an enum would be the heavier alternative. It would change the signature of DecodeWav, which several callers and tests use, and the need is only for a person to read the text. So I keep the `std::string` and put more into it. Each message still begins with its present words, so a check that looks for those words inside the text still finds them.

A check that compares a whole message for equality would be affected. The tests in AudioClipTest.cpp probably look at some of these reasons, so I have to check how they compare them. The longer text is the purpose of the change, so an exact comparison against one of the short forms can't be kept alongside it.

For the chunk walk, the useful position is the offset of the chunk header, which is `at`. The walk starts with `at` at 12 and `riff` begins at the first byte of the file, so `at` is already a file offset that can be typed into a hex editor. I add `formatAt` and `dataAt` to remember where the first chunk of each kind starts. A repeated chunk can then be reported with both places, because the reader has to decide which of the two to remove.

Take a file of 144 bytes whose data chunk header is at byte 36 and claims 1000 bytes. After the header there are 144 - 36 - 8 = 100 bytes, so the comparison with `chunkSize` fails the file. Today the reason is "truncated chunk". With the new lines it is: truncated chunk "data" at byte 36: its header claims 1000 bytes, 100 are left. That points to a file that was cut off or a size field that was never filled in.

The tag needs some care. If an earlier chunk has a wrong size, the walk lands in the middle of other data and the four tag bytes can be anything. Copying them unchanged would put control characters or broken UTF-8 into a message that may end up on a terminal. DescribeChunk therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits, so the bytes 00 1F 61 62 appear as \x00\x1fab. The space in "fmt " is printable, and the quotes around the tag keep it visible.

DescribeChunk reads four bytes without a check, as TagIs does, so it may only be called where a header is known to fit. The truncated-header case fails exactly that condition, so its message gives the offset and the number of bytes left but no tag. The truncated-chunk message comes after the test for 8 remaining bytes, and the whole-frames message uses `dataAt`, which belongs to a header that the walk has already passed.

For the format fields I compute the expected block size and byte rate before comparing. The present test compares `byteRate` with the sample rate times the block size that was read, while mine multiplies by the expected block size. The accepted files are the same: if the block size is wrong, the file is refused either way, and if it is right, the two products are equal. The overflow remark above the test also still holds, because the expected block size comes from channels and bits that are already checked.

Multiplying by the expected size also makes the message more honest. Consider 16-bit stereo at 44100 Hz with a block size of 2 and a byte rate of 88200. Today the text is just "inconsistent block size or byte rate". The new text adds "block size 2 (expected 4), byte rate 88200 (expected 176400)". Had I used the block size from the file, 88200 would have looked correct, although it has to change as well.

The extensible test splits into two conditions in the same order. The body size has to be checked first, because reading the extension size at byte 16 is only safe once the body is long enough. A body of 18 bytes is then reported as "18 bytes, at least 40 needed", while a 40-byte body with a zero extension size is reported as an extension that claims 0 bytes where at least 22 are needed.

The data size check keeps its condition, a nonzero remainder, but I name the frame size and the remainder so that the message can use them. With a 4-byte frame and 10 bytes of data, the reason now says that the chunk has 10 bytes, 2 more than whole frames of 4 bytes. The frame count still uses the same division, and an empty data chunk still leaves no remainder. The new strings are only built on the way to a refusal, so decoding a good file costs no more than before apart from two stored offsets.

Tests should pin the position and both numbers for a truncated chunk, both offsets for a repeated format chunk and a repeated data chunk, and the offset of a data chunk that comes before the format. A chunk with unprintable tag bytes and an oversized claim should show the escapes. For the format, one case with a wrong block size and one with only a wrong byte rate would fix the expected values, and each half of the extensible check deserves its own case.

@@ -40,6 +40,35 @@
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// Names the chunk whose header starts at `at`, as in: chunk "data" at byte 36. Like TagIs, it needs
+// `at + 4` to lie within `bytes`. A tag byte outside printable ASCII is written as \x and two hex
+// digits, so a damaged header can't put control characters into a reason.
+std::string DescribeChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text = "chunk \"";
+    for (const unsigned byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    text += "\" at byte " + std::to_string(at);
+    return text;
+}
+
+// Puts a size that is too small beside the least one accepted: 14 bytes, at least 16 needed.
+std::string DescribeShortfall(std::size_t found, std::size_t needed) {
+    return std::to_string(found) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// Gives both places of a chunk that may appear only once, as offsets of the chunk headers.
+std::string DescribeRepeat(std::size_t first, std::size_t second) {
+    return "the first at byte " + std::to_string(first) + ", another at byte " + std::to_string(second);
+}
+
 struct WavFormat {
     std::uint16_t encoding = 0;
     int channels = 0;
@@ -53,7 +82,7 @@
 std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
     // The fields read below take up bytes 0 to 15.
     if (body.size() < 16) {
-        error = "format chunk too short";
+        error = "format chunk too short: " + DescribeShortfall(body.size(), 16);
         return std::nullopt;
     }
     WavFormat format;
@@ -67,8 +96,14 @@
     // at least claim; the sub-format starts at byte 24.
     if (format.encoding == FORMAT_EXTENSIBLE) {
         // The real encoding is the first two bytes of the sub-format identifier.
-        if (body.size() < 40 || ReadU16(body, 16) < 22) {
-            error = "extensible format chunk too short";
+        if (body.size() < 40) {
+            error = "extensible format chunk too short: " + DescribeShortfall(body.size(), 40);
+            return std::nullopt;
+        }
+        const std::uint16_t extensionSize = ReadU16(body, 16);
+        if (extensionSize < 22) {
+            error = "extensible format chunk too short: its extension claims " +
+                    DescribeShortfall(extensionSize, 22);
             return std::nullopt;
         }
         format.encoding = ReadU16(body, 24);
@@ -96,9 +131,14 @@
     // Both fields follow from the others: 16-bit stereo at 44100 Hz needs 2 * 16 / 8 = 4 bytes per
     // frame and 44100 * 4 = 176400 bytes per second. The bounds checked above keep the product
     // within 32 bits.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8 ||
-        byteRate != sampleRate * static_cast<std::uint32_t>(format.blockAlign)) {
-        error = "inconsistent block size or byte rate";
+    const int expectedBlockAlign = format.channels * format.bitsPerSample / 8;
+    // From the expected block size, not the one read, so the reason gives the right rate even when
+    // both fields are wrong.
+    const std::uint32_t expectedByteRate = sampleRate * static_cast<std::uint32_t>(expectedBlockAlign);
+    if (format.blockAlign != expectedBlockAlign || byteRate != expectedByteRate) {
+        error = "inconsistent block size or byte rate: block size " + std::to_string(format.blockAlign) +
+                " (expected " + std::to_string(expectedBlockAlign) + "), byte rate " +
+                std::to_string(byteRate) + " (expected " + std::to_string(expectedByteRate) + ")";
         return std::nullopt;
     }
     return format;
@@ -145,25 +185,34 @@
     // Kept apart from `data`, because a data chunk of zero bytes is accepted and leaves an equally
     // empty span.
     bool haveData = false;
+    // Where the headers of these two chunks start, for the reasons; meaningless until the chunk has
+    // been found.
+    std::size_t formatAt = 0;
+    std::size_t dataAt = 0;
     std::size_t at = 12;
     while (at < riff.size()) {
-        if (riff.size() - at < 8) {
-            error = "truncated chunk header";
+        const std::size_t left = riff.size() - at;
+        if (left < 8) {
+            // The tag itself may be cut off, so only the position is given.
+            error = "truncated chunk header at byte " + std::to_string(at) + ": " +
+                    DescribeShortfall(left, 8);
             return nullptr;
         }
         const std::uint32_t chunkSize = ReadU32(riff, at + 4);
         // Subtracting from what is left, at least 8 bytes by the check above, avoids an addition
         // that could overflow where size_t has 32 bits.
-        if (chunkSize > riff.size() - at - 8) {
-            error = "truncated chunk";
+        if (chunkSize > left - 8) {
+            error = "truncated " + DescribeChunk(riff, at) + ": its header claims " +
+                    std::to_string(chunkSize) + " bytes, " + std::to_string(left - 8) + " are left";
             return nullptr;
         }
         const std::span<const std::uint8_t> body = riff.subspan(at + 8, chunkSize);
         if (TagIs(riff, at, "fmt ")) {
             if (format) {
-                error = "more than one format chunk";
-                return nullptr;
-            }
+                error = "more than one format chunk: " + DescribeRepeat(formatAt, at);
+                return nullptr;
+            }
+            formatAt = at;
             format = ReadFormat(body, error);
             if (!format) {
                 return nullptr;
@@ -172,13 +221,14 @@
             // With the format required first, a data chunk is never accepted before its layout is
             // known.
             if (!format) {
-                error = "data chunk before the format chunk";
+                error = "data chunk before the format chunk: it starts at byte " + std::to_string(at);
                 return nullptr;
             }
             if (haveData) {
-                error = "more than one data chunk";
-                return nullptr;
-            }
+                error = "more than one data chunk: " + DescribeRepeat(dataAt, at);
+                return nullptr;
+            }
+            dataAt = at;
             data = body;
             haveData = true;
         }
@@ -191,11 +241,15 @@
     }
     // The block size is at least 2 here, as ReadFormat has matched it to one or more channels of
     // 16 or 32 bits, so the division is defined.
-    if (data.size() % static_cast<std::size_t>(format->blockAlign) != 0) {
-        error = "data is not a whole number of frames";
-        return nullptr;
-    }
-    const std::uint64_t frames = data.size() / static_cast<std::size_t>(format->blockAlign);
+    const std::size_t frameSize = static_cast<std::size_t>(format->blockAlign);
+    const std::size_t extraBytes = data.size() % frameSize;
+    if (extraBytes != 0) {
+        error = "data is not a whole number of frames: " + DescribeChunk(riff, dataAt) + " has " +
+                std::to_string(data.size()) + " bytes, " + std::to_string(extraBytes) +
+                " more than whole frames of " + std::to_string(frameSize) + " bytes";
+        return nullptr;
+    }
+    const std::uint64_t frames = data.size() / frameSize;
     std::vector<float> samples;
     if (keepSamples) {
         const std::size_t count = frames * static_cast<std::size_t>(format->channels);
